A failed check in the tests that run a capture loop on a second thread should be reported as an ordinary test failure. Today, in BreakLoopFromAnotherThreadOnAnOpenPipe, an ASSERT that fails while the loop is running aborts the whole test program, so the remaining tests never run. In LoopbackTrafficIsDecoded, a failed connection exchange does not stop the test, which goes on to wait for a reply that was never sent. Both tests should end cleanly at the first fatal failure, with the loop stopped and joined and their sockets and pipe write end closed.

The pipe test starts its loop on a plain std::thread named loop and then runs fatal checks while that thread is alive. The first is ASSERT_TRUE(c.WaitFor(2)). The second is the ASSERT_TRUE around pcapgen::WriteAll in the round that keeps records coming. A failed ASSERT returns from the test body at once, so the locals are destroyed while loop is still joinable. The std::thread destructor then calls std::terminate.

That turns one failed check into the loss of the whole program. The failure message may already be printed, but no later test runs and no summary follows. These checks exist to catch a loop that misbehaves, so the abort comes exactly when the rest of the report is most useful.

The tail of the same test already handles one failure correctly. When stopped is false, it closes writeFd, joins, and only then asserts. The end of file matters there, because a loop blocked in a read on an open pipe does not return by itself. That protection covers only this one exit, and the two earlier ASSERTs bypass it.

The live test has a different form of the same weakness. Exchange uses ASSERT internally, and those return only from Exchange. The caller ignores this and carries on: it picks the expected last reply and waits for it, although that reply may never have been sent. The result is a needless wait followed by secondary failures that hide the first one. Exchange also leaves whichever of client and server it has already created open on every early return, because its two close calls stand at the very end.

The obvious repair for the live test is ASSERT_NO_FATAL_FAILURE around each Exchange call. On its own it would make matters worse, because it adds an early return while the loop thread is running, which is precisely the mistake in the pipe test. So the thread has to be safe to leave first, and the propagation can come after that.

I could write a manual stop and join before each ASSERT, as the tail of the pipe test does. That means every future check between the start and the join needs the same care, and a forgotten one compiles without complaint. Replacing the ASSERTs with EXPECTs is no better, since the test would continue without the records it depends on. Tying the join to the scope covers every exit, including ones written later.

A thread that merely joins in its destructor is not enough here. Joining a loop that is blocked on an open pipe would exchange an abort for a hang. ScopedThread therefore takes a second function, unblock, which must make the body return. The destructor runs it and then joins, but only when the thread is still joinable. For the pipe test, unblock closes the write end; for the live test, it calls p->BreakLoop(), the same request that the normal path makes before its join.

The normal path must stay as strict as it is. Join() waits without calling unblock, so a test that stops the loop itself still proves that its own request was sufficient. In the pipe test I put ASSERT_TRUE(stopped) before loop.Join(). If stopped is true, the promise has been fulfilled and the join is short. If it is false, the assertion returns and the destructor closes the pipe and joins, so the special case before the old join is no longer needed.

Take a run in which only one of the two initial records is delivered. At present c.WaitFor(2) gives false, the ASSERT returns, and the destructor of a joinable std::thread terminates the process. With ScopedThread, the same false value returns from the test, the destructor calls writeEnd.Close(), the loop sees end of file, and the thread is joined. The test is recorded as failed and the next one starts.

Now suppose connect gives -1 in the IPv4 exchange. At present Exchange returns with client still open, and the test proceeds to the IPv6 exchange, if there is one, and then to the wait. With the new code, the ScopedFd destructor closes client, ASSERT_NO_FATAL_FAILURE reports the failure and returns from the test, and loop is stopped through BreakLoop and joined. The listeners l4 and l6 are closed by their owners. When l6 is -1 because the kernel has no IPv6, its owner does nothing.

Descriptor ownership needs some care about closing twice. A second close on a number that has since been reused would hit an unrelated descriptor. ScopedFd sets its value to -1 when it closes, so the unblock function and the destructor can both ask for it safely. The old explicit close calls for writeFd, l4 and l6 therefore have to go. The check that the write end is still open keeps working, since writeFd holds the same number and is not closed on the successful path before that check.

Declaration order also matters. The loop body uses p, c and ended by reference, so ScopedThread has to be declared after them and is then destroyed first. In both tests the thread already comes after those objects, and writeEnd is declared earlier still, so it outlives the unblock function that uses it. In Exchange, plain destruction would close server before client, the reverse of today, so I close client explicitly to keep the order of the connection's end.

A test should pin down the helper with a real loop, because the failing path is never taken when everything works. I write one record to a pipe, wait until it is collected, check that the loop has not ended, and leave the scope without Join. After that the loop must have ended, the write end must be -1, and exactly one packet must be collected. This reproduces what a failed ASSERT does without needing a failing test.

One assumption remains on the failure path of the live test. BreakLoop could be requested very soon after the thread starts, if the first exchange fails immediately. The handle probably keeps such an early request until the loop looks at it, but this still has to be checked in the capture code. The successful path does not depend on it, since it makes its request only after the wait for the last reply.

@@ -26,11 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_recorder.h"
@@ -90,6 +92,52 @@
     std::lock_guard<std::mutex> lk(mu);
     return packets.size();
   }
+};
+
+// Owns a descriptor, so that a failed ASSERT, which returns at once, does not leave it open. A
+// negative value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor before the scope ends; later calls do nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs a function on a thread of its own and joins it at the latest when the scope ends.
+// Destroying a std::thread that is still joinable terminates the process, which is what a failed
+// ASSERT would do by returning from a test whose thread is running. Declare it after everything
+// the function uses, so that the thread is joined before any of that is destroyed.
+class ScopedThread {
+ public:
+  // unblock must make body return. It is called only by the destructor, and only if Join was not
+  // called, so it does not help a test that is expected to stop the thread by itself.
+  ScopedThread(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the function to return, without unblocking it.
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
 };
 
 class PcapFileTest : public ::testing::Test {
@@ -382,9 +430,40 @@
   EXPECT_EQ(::fcntl(readFd, F_GETFD), -1);
 }
 
+// Leaves a scope while the loop is blocked on an open pipe, as a failed ASSERT does. Reaching the
+// checks at the end shows that the process survived and that the thread was joined.
+TEST_F(PcapFileTest, LeavingTheScopeJoinsABlockedLoop) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ScopedFd writeEnd(fds[1]);
+  PcapWriter w(pcapgen::kDltEthernet);
+  ASSERT_TRUE(pcapgen::WriteAll(writeEnd.Get(), w.Header()));
+  ASSERT_TRUE(pcapgen::WriteAll(writeEnd.Get(), w.Record(pcapgen::Build(Client()), 1700000000, 0)));
+
+  auto opened = Pcap::OpenOffline("", fds[0]);
+  ASSERT_TRUE(opened) << opened.message();
+  Pcap::Ptr p = opened.value();
+  Collector c;
+  std::atomic<bool> ended{false};
+  {
+    ScopedThread loop(
+        [&] {
+          p->LoopWithCallbackAllocless(0, c.Callback());
+          ended = true;
+        },
+        [&] { writeEnd.Close(); });
+    EXPECT_TRUE(c.WaitFor(1));
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(writeEnd.Get(), -1);
+  EXPECT_EQ(c.packets.size(), 1u);
+}
+
 TEST_F(PcapFileTest, BreakLoopFromAnotherThreadOnAnOpenPipe) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ScopedFd writeEnd(fds[1]);
   const int readFd = fds[0], writeFd = fds[1];
   PcapWriter w(pcapgen::kDltEthernet);
   const auto frame = pcapgen::Build(Client());
@@ -400,13 +479,15 @@
   // in short steps and still react if it does not come.
   std::promise<void> ended;
   auto endedFuture = ended.get_future();
-  std::thread loop([&] {
-    p->LoopWithCallbackAllocless(0, c.Callback());
-    ended.set_value();
-  });
+  ScopedThread loop(
+      [&] {
+        p->LoopWithCallbackAllocless(0, c.Callback());
+        ended.set_value();
+      },
+      [&] { writeEnd.Close(); });
 
   // Both initial records must have been delivered before the stop request, so the loop is known to
-  // be running and the pipe drained.
+  // be running and the pipe drained. From here on a failed ASSERT closes the write end and joins.
   ASSERT_TRUE(c.WaitFor(2));
   p->BreakLoop();
   // The request is made from a task of its own, and libpcap looks at it only
@@ -420,14 +501,13 @@
     ASSERT_TRUE(pcapgen::WriteAll(writeFd, w.Record(frame, 1700000001, static_cast<std::uint32_t>(i))));
     stopped = endedFuture.wait_for(50ms) == std::future_status::ready;
   }
-  // Closing the write end gives the loop an end of file, without which the join below could hang.
-  if (!stopped) ::close(writeFd);  // unblock the loop before failing
-  loop.join();
+  // Checked before the join, which could hang if the loop is still blocked. On a failure the
+  // destructor of loop gives it an end of file first.
   ASSERT_TRUE(stopped) << "the loop did not stop after BreakLoop";
+  loop.Join();
   EXPECT_LT(c.Size(), 10u) << "the loop went on long after BreakLoop";
   // The pipe still being open rules out end of file as the reason the loop ended.
   EXPECT_NE(::fcntl(writeFd, F_GETFD), -1) << "the pipe was still open";
-  ::close(writeFd);
 }
 
 // Live capture ---------------------------------------------------------------
@@ -540,28 +620,29 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  int client = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
-  int server = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ScopedFd client(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.Get(), 0);
+  ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
+  ScopedFd server(::accept(listener, nullptr, nullptr));
+  ASSERT_GE(server.Get(), 0);
+  ASSERT_EQ(::send(client.Get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   char buf[256];
-  ASSERT_EQ(::recv(server, buf, sizeof buf, 0), static_cast<ssize_t>(request.size()));
-  ASSERT_EQ(::send(server, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
-  ASSERT_EQ(::recv(client, buf, sizeof buf, 0), static_cast<ssize_t>(reply.size()));
-  ::close(client);
-  ::close(server);
+  ASSERT_EQ(::recv(server.Get(), buf, sizeof buf, 0), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::send(server.Get(), reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+  ASSERT_EQ(::recv(client.Get(), buf, sizeof buf, 0), static_cast<ssize_t>(reply.size()));
+  client.Close();  // the client ends the connection first
 }
 
 TEST(LiveCapture, LoopbackTrafficIsDecoded) {
   QZ_IN_PRIVATE_NETNS();
 
-  int l4 = ListenOn(AF_INET, 0);
+  const int l4 = ListenOn(AF_INET, 0);
   ASSERT_GE(l4, 0);
+  ScopedFd l4Owner(l4);
   const int port = PortOf(l4);
   // Uses the same port number as the IPv4 listener, so one filter expression covers both.
-  int l6 = ListenOn(AF_INET6, port);  // -1 when the kernel has no IPv6
+  const int l6 = ListenOn(AF_INET6, port);  // -1 when the kernel has no IPv6
+  ScopedFd l6Owner(l6);
 
   auto opened = tcp::CustomPcapOpenLive("lo", 8388608, 65552, false, 0);
   ASSERT_TRUE(opened) << opened.message();
@@ -576,9 +657,13 @@
   ASSERT_TRUE(n) << n.message();
 
   Collector c;
-  std::thread loop([&] { p->LoopWithCallbackAllocless(0, c.Callback()); });
-  Exchange(l4, "ping over v4", "pong over v4");
-  if (l6 >= 0) Exchange(l6, "ping over v6", "pong over v6");
+  ScopedThread loop([&] { p->LoopWithCallbackAllocless(0, c.Callback()); }, [&] { p->BreakLoop(); });
+  // A failed ASSERT in Exchange returns only from Exchange. The test has to end as well, or it
+  // would wait below for a reply that was never sent.
+  ASSERT_NO_FATAL_FAILURE(Exchange(l4, "ping over v4", "pong over v4"));
+  if (l6 >= 0) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(l6, "ping over v6", "pong over v6"));
+  }
 
   // Wait for the last reply, then stop the loop from this thread.
   const std::string last = l6 >= 0 ? "pong over v6" : "pong over v4";
@@ -593,7 +678,7 @@
     });
   }
   p->BreakLoop();
-  loop.join();
+  loop.Join();
 
   const std::string server4 = "127.0.0.1:" + std::to_string(port);
   const std::string server6 = "[::1]:" + std::to_string(port);
@@ -624,8 +709,6 @@
   EXPECT_GE(st.value().Received, st.value().Captured);
   p->Close();
   p->Close();
-  ::close(l4);
-  if (l6 >= 0) ::close(l6);
 }
 
 TEST(LiveCapture, ReadTimeoutIsNeverBelowTenMilliseconds) {
